The private link tests check only two things about a request that is let in: the path left over and whether the path named the secret. A lost query, method or Range header would go unnoticed. `CookieValue` is never tested on its own, and nothing shows that the cookie we set is one we accept. Please extend the tests to cover the query, method, version and common headers of admitted requests, requests where path and cookie disagree, a secret placed in the query, cookie lookup by name, and the round trip from the set cookie to the next request. Keep all existing checks.

The admission test builds a request from each table row, passes it to `AdmitPrivate` and compares the outcome with the row. For an admitted request it compares exactly two things, `request.strPath` with `strInsidePath` and `bNamedSecret` with the row's flag. But `SAdmitted` carries a whole `SParsedRequest`, and the answer is probably built from all of it. The query, the method, the version flags and the headers could all be dropped on the way through, and this loop would still be satisfied.

That matters because taking the secret off the path means producing a modified request. Code that copies the request and shortens the path keeps everything else, while code that fills a new request field by field can forget one. The comment on `SAdmitted` states the contract: the request comes out as it is when the cookie admitted it, or with the secret segment taken off its path. The tests should hold the program to both halves of that sentence.

The query is the simplest part to pin, because it fits the existing table. I give `SAdmitCase` a trailing `strQuery` member that defaults to empty. The rows are initialised by position, so a new member at the end leaves every present row valid, and each of those rows now also states that no query appears from nowhere. Converting the whole table to designated initialisers would touch every row without checking anything more, so I leave the rows in their present form.

Take the target made of a slash, `kKey` and `/docs/a.htm?x=1&y=2`. Under the present loop, the only expectations possible for it are that `strPath` is `/docs/a.htm` and that `bNamedSecret` is true. An `AdmitPrivate` that returned an empty `strQuery` would pass. With the new member the same row also expects `?x=1&y=2`, so the loss would show up under the name of that row. A second row puts the query directly behind the key with no slash, where the remaining path is empty and the query still has to be there.

The query also has a negative side. The secret counts as the first path segment or as the cookie, and the header says nothing about the query. A target such as `/a?` followed by the key should therefore be turned away, and so should one that writes the key in the query under the cookie's own name. The request parser keeps the query apart from the path, so both expectations follow from the declared rules, and two rows are enough to state them.

The path has one more case worth fixing in place, which is the secret given twice in a row. Only the segment that admits the request is the secret segment, so the second one belongs to the inside path and has to stay. An implementation that strips in a loop would return `/a`, whereas the row expects a slash, the key and then `/a`.

Next come the requests where path and cookie disagree. The table already has a row where both hold the secret, but none where only one of them is right and the other is present and wrong. If the path is one character off and the cookie is good, the cookie admits the request and the path stays untouched, including the wrong segment. If the key stands in a later segment, the cookie again admits the request and nothing is cut out of the middle. If the path is right and the cookie is stale, the path admits the request and `bNamedSecret` is true, which the header says is what makes the answer set the cookie.

For requests let in by the cookie alone, the contract is strict enough to check `strRawPath` as well, so the loop keeps the parsed request in a local and compares against it. I do not assert `strRawPath` when the path named the secret. The header describes that member as the target as received, but it does not say whether the secret is cut from it too. A test should not settle a question that the interface leaves open.

The method and the headers fit the table badly, since each row would need several more columns that are nearly always the same. A separate test is clearer. It sends a `GET` and a `HEAD`, each admitted once by the path and once by the cookie, and all four carry the same Range, If-None-Match and Accept lines. `Request` always writes `GET` today, so it gains a third parameter for the method with `GET` as its default, and the existing calls keep their meaning.

In that test I compare the header values with literals instead of comparing the admitted request with the sent one. Two absent values are equal, so a comparison with the sent request could succeed without proving anything. Expecting `bytes=0-9` cannot succeed that way. For the same reason `bHead` is compared with whether the sent method is `HEAD`. Both version flags must be true, because every request built here ends its first line in HTTP/1.1.

`CookieValue` is declared in the header and reached here only through `AdmitPrivate`. That hides which part is at fault when a cookie row fails, and it leaves the matching of names thinly covered. The present negative rows use a wrong value, a shortened value and the unrelated name `other`. None uses a name that merely contains the right one, which is the usual mistake of a plain substring search.

I therefore add a small table for `CookieValue`. It finds `abc` when the cookie stands alone, first, last, in the middle or after `tarvel-link2=xyz`. It finds nothing for `tarvel-link2=abc`, for `my-tarvel-link=abc`, or when `tarvel-link` is only the value of another cookie. A search for the bare text `tarvel-link=` would wrongly answer `abc` for the `my-tarvel-link` input. I leave out missing spaces, duplicate names and empty values, because the declared contract does not spell out what they give.

The last gap lies between the two cookie functions. One test fixes the text of `PrivateCookieFor`, and the admission rows write the cookie by hand, so each side agrees with a literal and not with the other. A client returns the name and value that stand before the first semicolon. The new test cuts out that pair, reads it back with `CookieValue` and sends it with a request for `/a`. It does so for `kKey` and for two fresh keys, which ties `NewPrivateKey` into the same chain. It also expects the same cookie to fail against a different key, so a cookie left over from an earlier link opens nothing.

Since the test now names `std::optional` and `std::string_view` in its own declarations, I include both headers directly instead of relying on `PrivateLink.h` for them. The comments change too: the opening comment should mention what is left of a request, and the one on `Request` should no longer promise a GET. All the expectations come from the declared contracts, so a failure would point either to a real departure from them or to a comment that promises too much, and either one is worth knowing.

@@ -1,9 +1,11 @@
-// The private link's rules: the secret's form, which requests it lets in, the
-// cookie, and the compare.
+// The private link's rules: the secret's form, which requests it lets in and
+// what is left of them, the cookie as set and as read, and the compare.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "PrivateLink.h"
 #include "RequestLine.h"
@@ -12,10 +14,11 @@
 // A key already in the stored form: 26 lower-case characters of the base32 alphabet.
 const std::string kKey = "abcdefghijklmnopqrstuvwxyz";  // 26 characters of the alphabet
 
-// Builds a complete HTTP/1.1 GET. Each header line passed in must already end in "\r\n", and the
-// final "\r\n" closes the head.
-SParsedRequest Request(const std::string& strPath, const std::string& strHeaders = "") {
-    return ParseRequest("GET " + strPath + " HTTP/1.1\r\n" + strHeaders + "\r\n", 8192);
+// Builds a complete HTTP/1.1 request, a GET unless strMethod says otherwise. Each header line
+// passed in must already end in "\r\n", and the final "\r\n" closes the head.
+SParsedRequest Request(const std::string& strPath, const std::string& strHeaders = "",
+                       const std::string& strMethod = "GET") {
+    return ParseRequest(strMethod + " " + strPath + " HTTP/1.1\r\n" + strHeaders + "\r\n", 8192);
 }
 
 // 200 fresh keys must all have the valid form and all be distinct.
@@ -91,17 +94,23 @@
     bool bAdmitted;
     std::string strInsidePath = "";
     bool bNamedSecret = false;
+    std::string strQuery = "";  // what the admitted request must still carry as its query
 };
 
 // The secret counts only as the first path segment, compared after percent-decoding and ignoring
 // case, and a doubled leading slash is tolerated. "/" + key leaves an empty path, while "/" + key
 // + "/" leaves "/". The tarvel-link cookie admits the request from any Cookie line, among other
-// cookies. When both are present, the path wins and bNamedSecret is true.
+// cookies. When both are present, the path wins and bNamedSecret is true. A good cookie also admits
+// a path that names a wrong secret, and that path stays as it was. The query never counts as the
+// secret, and an admitted request keeps it.
 TEST(PrivateLink, AdmitsOnlyTheSecretAsFirstSegmentOrItsCookie) {
     const std::string strEscaped = "%61%62cdefghijklmnopqrstuvwxyz";
     const SAdmitCase cases[] = {
         {"exact", "/" + kKey + "/", "", true, "/", true},
         {"a file", "/" + kKey + "/docs/a.htm", "", true, "/docs/a.htm", true},
+        {"a query", "/" + kKey + "/docs/a.htm?x=1&y=2", "", true, "/docs/a.htm", true, "?x=1&y=2"},
+        {"a query, no slash", "/" + kKey + "?x=1", "", true, "", true, "?x=1"},
+        {"the secret twice", "/" + kKey + "/" + kKey + "/a", "", true, "/" + kKey + "/a", true},
         {"no slash", "/" + kKey, "", true, "", true},
         {"other case", "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/a", "", true, "/a", true},
         {"escaped letters", "/" + strEscaped + "/a", "", true, "/a", true},
@@ -112,6 +121,8 @@
         {"later segment", "/docs/" + kKey + "/", "", false},
         {"dot segment first", "/./" + kKey + "/", "", false},
         {"bare root", "/", "", false},
+        {"secret in the query", "/a?" + kKey, "", false},
+        {"cookie's name in the query", "/a?tarvel-link=" + kKey, "", false},
         {"cookie", "/css/site.css", "Cookie: tarvel-link=" + kKey + "\r\n", true, "/css/site.css"},
         {"cookie among others", "/a", "Cookie: x=1; tarvel-link=" + kKey + "; y=2\r\n", true, "/a"},
         {"cookie on a second line", "/a", "Cookie: x=1\r\nCookie: tarvel-link=" + kKey + "\r\n",
@@ -119,18 +130,60 @@
         {"wrong cookie", "/a", "Cookie: tarvel-link=abcdefghijklmnopqrstuvwxyy\r\n", false},
         {"shortened cookie", "/a", "Cookie: tarvel-link=" + kKey.substr(0, 25) + "\r\n", false},
         {"another cookie's value", "/a", "Cookie: other=" + kKey + "\r\n", false},
+        {"cookie of a longer name", "/a", "Cookie: tarvel-link2=" + kKey + "\r\n", false},
+        {"cookie and query", "/a?x=1", "Cookie: tarvel-link=" + kKey + "\r\n", true, "/a", false,
+         "?x=1"},
+        {"cookie, path one off", "/abcdefghijklmnopqrstuvwxyy/a",
+         "Cookie: tarvel-link=" + kKey + "\r\n", true, "/abcdefghijklmnopqrstuvwxyy/a"},
+        {"cookie, later segment", "/docs/" + kKey + "/a", "Cookie: tarvel-link=" + kKey + "\r\n",
+         true, "/docs/" + kKey + "/a"},
+        {"secret, wrong cookie", "/" + kKey + "/a",
+         "Cookie: tarvel-link=abcdefghijklmnopqrstuvwxyy\r\n", true, "/a", true},
         {"cookie and secret", "/" + kKey + "/a", "Cookie: tarvel-link=" + kKey + "\r\n", true, "/a",
          true},
     };
     for (const SAdmitCase& c : cases) {
         // The admitted request's path is the one with the secret removed, which is what gets
         // served.
-        const std::optional<SAdmitted> admitted = AdmitPrivate(Request(c.strPath, c.strHeaders), kKey);
+        const SParsedRequest sent = Request(c.strPath, c.strHeaders);
+        const std::optional<SAdmitted> admitted = AdmitPrivate(sent, kKey);
         ASSERT_EQ(admitted.has_value(), c.bAdmitted) << c.pszName;
         if (admitted) {
             EXPECT_EQ(admitted->request.strPath, c.strInsidePath) << c.pszName;
             EXPECT_EQ(admitted->bNamedSecret, c.bNamedSecret) << c.pszName;
+            EXPECT_EQ(admitted->request.strQuery, c.strQuery) << c.pszName;
+            if (!c.bNamedSecret) {
+                // The cookie alone let it in, so the target as received stays too.
+                EXPECT_EQ(admitted->request.strRawPath, sent.strRawPath) << c.pszName;
+            }
         }
+    }
+}
+
+// Whichever way a request is let in, its method, its version and its other headers stay as sent.
+TEST(PrivateLink, AdmittedRequestKeepsItsMethodAndHeaders) {
+    const std::string strCookie = "Cookie: tarvel-link=" + kKey + "\r\n";
+    const std::string strOthers =
+        "Range: bytes=0-9\r\nIf-None-Match: \"v1\"\r\nAccept: text/html\r\n";
+    const SParsedRequest requests[] = {
+        Request("/" + kKey + "/a", strOthers),
+        Request("/" + kKey + "/a", strOthers, "HEAD"),
+        Request("/a", strCookie + strOthers),
+        Request("/a", strCookie + strOthers, "HEAD"),
+    };
+    for (const SParsedRequest& sent : requests) {
+        SCOPED_TRACE(sent.strMethod + " " + sent.strRawPath);
+        const std::optional<SAdmitted> admitted = AdmitPrivate(sent, kKey);
+        ASSERT_TRUE(admitted.has_value());
+        const SParsedRequest& inside = admitted->request;
+        EXPECT_EQ(inside.strPath, "/a");
+        EXPECT_EQ(inside.strMethod, sent.strMethod);
+        EXPECT_EQ(inside.bHead, sent.strMethod == "HEAD");
+        EXPECT_TRUE(inside.bVersioned);
+        EXPECT_TRUE(inside.bHttp11);
+        EXPECT_EQ(inside.headers.strRange, std::optional<std::string>("bytes=0-9"));
+        EXPECT_EQ(inside.headers.strIfNoneMatch, std::optional<std::string>("\"v1\""));
+        EXPECT_EQ(inside.headers.strAccept, std::optional<std::string>("text/html"));
     }
 }
 
@@ -141,10 +194,52 @@
     EXPECT_FALSE(AdmitPrivate(Request("/a", "Cookie: tarvel-link=\r\n"), ""));
 }
 
+struct SCookieCase {
+    std::string strCookies;
+    std::optional<std::string_view> value;
+};
+
+// A cookie is found wherever it stands, but only by its whole name: a longer name that starts or
+// ends with it is another cookie, and so is one that has the name as its value.
+TEST(PrivateLink, CookieValueIsFoundByItsWholeName) {
+    const SCookieCase cases[] = {
+        {.strCookies = "tarvel-link=abc", .value = "abc"},
+        {.strCookies = "tarvel-link=abc; x=1", .value = "abc"},
+        {.strCookies = "x=1; tarvel-link=abc", .value = "abc"},
+        {.strCookies = "x=1; tarvel-link=abc; y=2", .value = "abc"},
+        {.strCookies = "tarvel-link2=xyz; tarvel-link=abc", .value = "abc"},
+        {.strCookies = "tarvel-link2=abc", .value = std::nullopt},
+        {.strCookies = "my-tarvel-link=abc", .value = std::nullopt},
+        {.strCookies = "x=tarvel-link; y=abc", .value = std::nullopt},
+        {.strCookies = "x=1; y=2", .value = std::nullopt},
+    };
+    for (const SCookieCase& c : cases) {
+        EXPECT_EQ(CookieValue(c.strCookies, kPrivateCookieName), c.value) << c.strCookies;
+    }
+}
+
 // Path=/ sends the cookie for every path on the site. HttpOnly keeps it from page scripts, and
 // SameSite=Strict withholds it from requests started by other sites.
 TEST(PrivateLink, CookieIsForTheWholeSiteAndHiddenFromScripts) {
     EXPECT_EQ(PrivateCookieFor(kKey),
               "tarvel-link=" + kKey + "; Path=/; HttpOnly; SameSite=Strict");
 }
+
+// A client sends back the name and value in front of the first ';'. That pair must admit its next
+// request under the same key, and under no other.
+TEST(PrivateLink, CookieThatIsSetAdmitsTheNextRequest) {
+    for (const std::string& strKey : {kKey, NewPrivateKey(), NewPrivateKey()}) {
+        const std::string strSet = PrivateCookieFor(strKey);
+        const std::string strPair = strSet.substr(0, strSet.find(';'));
+        EXPECT_EQ(CookieValue(strPair, kPrivateCookieName),
+                  std::optional<std::string_view>(strKey));
+
+        const SParsedRequest next = Request("/a", "Cookie: x=1; " + strPair + "\r\n");
+        const std::optional<SAdmitted> admitted = AdmitPrivate(next, strKey);
+        ASSERT_TRUE(admitted.has_value()) << strKey;
+        EXPECT_EQ(admitted->request.strPath, "/a") << strKey;
+        EXPECT_FALSE(admitted->bNamedSecret) << strKey;
+        EXPECT_FALSE(AdmitPrivate(next, "234567abcdefghijklmnopqrst")) << strKey;
+    }
+}
 }  // namespace
